Running a record module's layout designer leaves no diagnostic trace, so a blank designer or an unexpected layout reload is hard to explain afterwards. Log each run's layout table, starting row count and result, and warn when the layout query is not open.

RunLayoutDesigner stores the opener's query in FieldLayoutQuery, runs the designer modally and returns LayoutChanged. It reports nothing along the way. The attendance and rewards designers both return its result to their openers, which rely on an already open layout query. If that query is closed, nothing here says so, and from the row count alone a closed query looks exactly like an empty layout, because RecordCount answers 0 for both.

I want the log to separate those two cases and to frame each run. Before the modal run I check Active and warn if the query is closed, then write an info line with the layout table and RecordCount. After the run a second info line gives LayoutChanged. If RunModal throws, the closing line is missing, which is itself a useful sign. Table().LayoutTable identifies the module better than the window caption, since that caption is built from a title the administrator can change.

I only warn on a closed query; I neither open it nor refuse to run. Opening it would change the opener's data set, and refusing would change what callers get. Both Active and RecordCount only read state, so the cursor stays where it is. A logging category lets these messages be filtered separately from other output. TDataSet's members are needed now, so its header is included directly instead of relying on another include to bring it in.

Take an open query with 21 rows on SYS_EMPLOYEE_TIME_CARD_FIELD_TABLE where a slot dialog runs. Today the function returns true and logs nothing itself; with the change it still returns true, and the log shows 21 rows at opening and LayoutChanged true at closing. With a closed query, the warning comes first, followed by an opening line with 0 rows. A test should pin down that warning, its absence for an open but empty query, and the unchanged return value. How the designer's showEvent treats a closed query still has to be checked before writing the first of these.

@@ -14,13 +14,18 @@
 #include "Fun/UiService.h"
 #include "component/QZComboEditUnit.h"
 #include "component/QZEditUnit.h"
+#include "platform/db/DataSet.h"
 #include "records/common/ConfigRecordModule.h"
 #include "records/employee_layout/SlotFieldDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The designer runs' messages, filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcLayoutDesigner, "records.layoutdesigner")
 
 // 21 slots: 20 grid slots on 5 rows of the 4 button lefts, then slot 21, the note.
 constexpr int kSlotCount = 21; // 5 rows of 4, then the note
@@ -246,9 +251,18 @@
 }
 
 bool RunLayoutDesigner(TLayoutDesignerForm& designer, TDataSet& fieldLayoutQuery) {
+    const QString& layoutTable = designer.Table().LayoutTable;
+    // A closed query counts 0 rows just as an empty layout does, so it gets a message of its own.
+    if (!fieldLayoutQuery.Active())
+        qCWarning(lcLayoutDesigner) << "layout query is not open for" << layoutTable;
+    qCInfo(lcLayoutDesigner) << "opening designer on" << layoutTable << "with"
+                             << fieldLayoutQuery.RecordCount() << "rows";
     // The query is set before the modal run, because showEvent reads it when the window appears.
     designer.FieldLayoutQuery = &fieldLayoutQuery;
     ForceFocus(&designer);
     Ui().RunModal(designer);
+    // Not reached when the modal run throws: an opening line without this one marks a failed run.
+    qCInfo(lcLayoutDesigner) << "closed designer on" << layoutTable << "LayoutChanged"
+                             << designer.LayoutChanged;
     return designer.LayoutChanged;
 }
